Several checks in the section tests still pass when the library returns a wrong result. Member values in the document table go uncompared, and a type-change permission lost on the output would go unnoticed, as would an old member left behind a new result. Concurrent calls could receive each other's documents, a missing parent member reads as an empty one, and two empty section dumps agree. The failure test accepts any status and ignores the output's name. These checks should fail on such faults, and a file that is not a module should be covered too.

The common cause is that these tests compare something weaker than what their comments promise. They look only at part of a result, or at a value that a faulty call would produce as well. Nothing here suggests that the library itself is wrong, so the expected outcome is that the suite stays green and only its ability to notice a fault improves.

The document table is the first example. Each case carries a buffer, a count and a list of names, and the loop checks the status, the count, the names, the output's own name and its permission. The value of a member is never looked at. If the case "two documents" came back with members `a` and `b` holding wrong values, every check would hold, because the names alone are right. With the expected texts in the table, `a` has to read as `1` and `b` as `x`, so a wrong value fails under the title of its case.

Text is the natural form for those values because the table mixes kinds. One document holds a `vx_int32`, another a `CVxStringW`, and a failed document becomes a text member named `USER`. `GetCVxStringW()` covers all three, and an integer has a plain decimal text form. The loop runs over the expected texts and not over the actual members. A result that is too short then gives the shared null variant for the missing index, which reads as an empty text and fails the comparison without an invalid access.

The table also has no case in which a broken document sits beside a good one. The buffers with a failed document contain only that document. I want one with `<x/>` between the two good documents, where the expected result is three members: `a`, `USER` and `b`, with the texts `1`, `<x/>` and `x`. That follows from the documented rule that each document is read into one member, and it pins down that a failure neither swallows its neighbour nor ends the reading.

The permission check is weak for a different reason. The output starts with type change disabled, and the loop asserts that it is still disabled. A call that always switched the permission off would satisfy this, although the declared contract is that the output keeps what it had. Running each case with both settings and comparing against the starting one closes that hole. The setting false gives the same check as today, and the setting true is where a forced reset would show.

After the table, the test reads `<x/>` into a variant that still holds two documents and looks only at index 0. The comment concludes that the old members are replaced. Index 0 does rule out that the new member follows the old ones, but a variant that kept the old second member behind the new one would pass. Requiring a count of 1 settles that. The status of this call is also ignored at present, so I make it an assertion like the call after it.

The concurrency test has the most interesting gap. All six threads read the same document with the value 3, fifty times each, and every sum has to be 150. Suppose thread 0 receives the tree that was built for thread 1. It still reads 3 and still adds up to 150. The mix-up that a concurrency test ought to catch is exactly the one it cannot see, because all the answers are identical.

Giving each thread its own document fixes this. Thread `t` gets the value `t + 1`, so thread 0 expects 1 and thread 1 expects 2, and the digit stays a single character for six threads. If thread 0 now receives thread 1's tree once, it reads 2, does not count that call, and ends at 49 where 50 is expected. I count correct results and do not sum values, since with different values a sum could hide two errors that cancel out. A call also counts only if it gives exactly one member.

The thread safety of the test itself needs care. The documents go into a vector, and that vector has to be complete before the first thread starts, because growth would move the strings under a running reader. Building them in a loop of its own does that. The result vector keeps its present arrangement: it has its full size from the start, each thread writes only its own element, and the main thread reads the elements after joining.

The library's class declaration is checked with `m_parent2`, `m_parent5` and `m_parent9`, each of which has to read as an empty text. A lookup of an unknown name returns the shared null variant, and its text is empty too. A declaration without `m_parent5` would therefore pass the check that is supposed to describe it. Asking `IndexOf` for a non-negative index first separates an empty member from an absent one. I considered checking the run type of the member, but the index states the question directly, and the file already uses `IndexOf` for such lookups.

The test for missing sections and files speaks of the platform's status, yet it only demands something other than `VX_OK`. An out-of-memory status or a general read error would do. The platform's header states `VX_E_NOTFOUND` both for a missing file and for a section that does not exist, so I can expect that value in both cases. The same header states `VX_E_BADARG` for a file that is not ELF, and a temporary file of 256 letters `x` is a simple way to reach that status. It is long enough that a short read is not what decides the result.

The same test promises that a failed call leaves the output alone, but it reads only the value, and only once after both calls. The variant is created with the name `kept`, which nobody checks. With a small table, each case gets a fresh output, and the kind, the value and the name are all compared after that one call. A failure then points at the case that caused it, which a shared variant read at the end cannot do.

In the comparison with the outside tool, the expected bytes come from `readText`, which returns an empty string when the file cannot be read. The command's status is asserted, so this is a remote case, but the comparison that follows is probably a plain equality, and an empty dump would agree with an empty section. Both sections hold documents in the library, so a dump without any bytes is wrong in every case. Stopping there, before `VX_GetDataSeg` allocates its buffer, also leaves nothing to free.

What I leave alone is the choice of parent names and the counts that are already exact, since those can fail as they stand. I also do not assert on the captured diagnostics in the table loop: what the reader reports for a failed document is not part of the declared contract, and a check on it would fix behaviour that I would only be guessing at. Every new expectation rests on the declared behaviour of `VX_StringToVariant`, `VX_SectionToVariant` and `CVxVariant`, or on what the neighbouring checks already establish.

@@ -50,6 +50,7 @@
     std::u16string buffer;
     int count;  // -1: a node without a value
     std::vector<std::u16string> names;
+    std::vector<std::u16string> texts;  // the members' values as text, in the order of the names
   };
   const std::u16string a = u"<variant version=\"1.0\"><a runtype=\"vx_int32\" value=\"1\"/></variant>";
   const std::u16string b = u"<variant version=\"1.0\"><b runtype=\"CVxStringW\" value=\"x\"/></variant>";
@@ -57,26 +58,44 @@
   // end at the first one and add nothing to the buffer. Text such as "zz" or " junk " yields no
   // member, but "<x/>" and the broken document each yield one named USER.
   const std::vector<Case> cases = {
-      {"two documents", a + u"\0\0"s + b + u"\0"s, 2, {u"a", u"b"}},
-      {"the last one needs no NUL", a + u"\0"s + b, 2, {u"a", u"b"}},
-      {"units between documents are skipped", u"zz\0"s + a + u"\0 junk \0"s, 1, {u"a"}},
-      {"NUL units only", u"\0\0\0\0"s, -1, {}},
-      {"nothing", u""s, -1, {}},
-      {"no variant root", u"<x/>\0"s, 1, {u"USER"}},
-      {"broken XML", u"<variant version=\"1.0\"><a runtype=\"vx_int32\" value=\"1\"\0"s, 1, {u"USER"}},
+      {"two documents", a + u"\0\0"s + b + u"\0"s, 2, {u"a", u"b"}, {u"1", u"x"}},
+      {"the last one needs no NUL", a + u"\0"s + b, 2, {u"a", u"b"}, {u"1", u"x"}},
+      {"units between documents are skipped", u"zz\0"s + a + u"\0 junk \0"s, 1, {u"a"}, {u"1"}},
+      {"NUL units only", u"\0\0\0\0"s, -1, {}, {}},
+      {"nothing", u""s, -1, {}, {}},
+      {"no variant root", u"<x/>\0"s, 1, {u"USER"}, {u"<x/>"}},
+      {"broken XML",
+       u"<variant version=\"1.0\"><a runtype=\"vx_int32\" value=\"1\"\0"s,
+       1,
+       {u"USER"},
+       {u"<variant version=\"1.0\"><a runtype=\"vx_int32\" value=\"1\""}},
+      {"a failed one between two good ones",
+       a + u"\0<x/>\0"s + b,
+       3,
+       {u"a", u"USER", u"b"},
+       {u"1", u"<x/>", u"x"}},
   };
   for (const Case& c : cases) {
-    qdr_test::DiagCapture quiet;
-    // The variant starts with a value and a name of its own; the call has to replace the value and
-    // keep the name.
-    CVxVariant out(5, u"out");
-    // The status is VX_OK for the broken documents as well, so a caller learns of a failed
-    // document from its USER member and not from the return value.
-    EXPECT_EQ(VX_StringToVariant(out, c.buffer.data(), static_cast<unsigned>(c.buffer.size())), VX_OK) << c.title;
-    EXPECT_EQ(out.GetCount(), c.count) << c.title;
-    EXPECT_EQ(memberNames(out), c.names) << c.title;
-    EXPECT_EQ(out.GetName(), u"out") << c.title;
-    EXPECT_FALSE(out.IsEnabledTypeChange()) << c.title;
+    // Both settings of the type-change permission are tried, because a call that always switched it
+    // off would go unnoticed on an output that starts without it.
+    for (const bool typeChange : {false, true}) {
+      qdr_test::DiagCapture quiet;
+      // The variant starts with a value and a name of its own; the call has to replace the value
+      // and keep the name.
+      CVxVariant out(5, u"out");
+      out.EnableTypeChange(typeChange);
+      // The status is VX_OK for the broken documents as well, so a caller learns of a failed
+      // document from its USER member and not from the return value.
+      EXPECT_EQ(VX_StringToVariant(out, c.buffer.data(), static_cast<unsigned>(c.buffer.size())), VX_OK) << c.title;
+      EXPECT_EQ(out.GetCount(), c.count) << c.title;
+      EXPECT_EQ(memberNames(out), c.names) << c.title;
+      // An index past the end gives the shared null variant, whose text is empty, so a result that
+      // is too short fails here without harm.
+      for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(out[i].GetCVxStringW(), c.texts[i]) << c.title << ", member " << i;
+      EXPECT_EQ(out.GetName(), u"out") << c.title;
+      EXPECT_EQ(out.IsEnabledTypeChange(), typeChange) << c.title;
+    }
   }
   CVxVariant out;
   const std::u16string two = a + u"\0\0"s + b;
@@ -88,10 +107,11 @@
   // ends it there.
   const std::u16string bad = u"<x/>";
   qdr_test::DiagCapture quiet;
-  // The variant still holds the two documents from above, so finding this text at index 0 also
-  // shows that a new result replaces the old members instead of following them. The count of 4
-  // covers the text without its NUL.
-  VX_StringToVariant(out, bad.data(), 4);
+  // The variant still holds the two documents from above, so a single member with this text at
+  // index 0 also shows that a new result replaces the old members: it neither follows them nor
+  // leaves one behind it. The count of 4 covers the text without its NUL.
+  ASSERT_EQ(VX_StringToVariant(out, bad.data(), 4), VX_OK);
+  EXPECT_EQ(out.GetCount(), 1);
   EXPECT_EQ(out[0].GetCVxStringW(), u"<x/>");
   // Ten units cut the document down to "<variant v", which cannot be parsed and so comes back as
   // text.
@@ -101,25 +121,34 @@
 }
 
 TEST(StringToVariant, ConcurrentCallsShareOneSerializer) {
-  const std::u16string doc = u"<variant version=\"1.0\"><n runtype=\"vx_int32\" value=\"3\"/></variant>";
+  // Thread t reads a document of its own with the value t + 1, so a call that gets the result of
+  // another thread is noticed. All documents exist before the first thread starts, because the
+  // vector must not grow while threads read from it.
+  std::vector<std::u16string> docs;
+  for (int t = 0; t < 6; ++t) {
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + t));
+    docs.push_back(u"<variant version=\"1.0\"><n runtype=\"vx_int32\" value=\"" + digit + u"\"/></variant>");
+  }
   std::vector<std::thread> threads;
-  // Each thread adds only to its own element and the vector never grows, so no lock is needed. The
-  // threads make no assertions themselves: a failed call shows up as a sum that is too small.
-  std::vector<int> sums(6, 0);
+  // Each thread counts only in its own element and the vector never grows, so no lock is needed.
+  // The threads make no assertions themselves: a failed or mixed-up call shows up as a count that
+  // is too small.
+  std::vector<int> correct(6, 0);
   for (int t = 0; t < 6; ++t) {
     // The index is captured by value because the loop changes it while threads run. The references
     // stay valid because all threads are joined before the test ends.
     threads.emplace_back([&, t] {
+      const std::u16string& doc = docs[t];
       for (int i = 0; i < 50; ++i) {
         CVxVariant out;
-        if (VX_StringToVariant(out, doc.data(), static_cast<unsigned>(doc.size())) == VX_OK)
-          sums[t] += out[0].GetVx_int32();
+        if (VX_StringToVariant(out, doc.data(), static_cast<unsigned>(doc.size())) == VX_OK && out.GetCount() == 1 &&
+            out[0].GetVx_int32() == t + 1)
+          ++correct[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Fifty calls that each read the value 3 give 150.
-  for (int sum : sums) EXPECT_EQ(sum, 150);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(correct[t], 50) << "thread " << t;
 }
 
 TEST(SectionToVariant, LibraryDeclaresTheSerializerAndItsVersion) {
@@ -130,8 +159,12 @@
   EXPECT_EQ(declaration.GetName(), u"CVxSerializerXMLString");
   EXPECT_EQ(declaration.GetRunType().GetName(), CVxStringA("RVxRttiClass"));
   EXPECT_EQ(declaration[u"m_parent1"].GetCVxStringW(), u"IVxSerializer");
-  for (const char16_t* name : {u"m_parent2", u"m_parent5", u"m_parent9"})
-    EXPECT_EQ(declaration[name].GetCVxStringW(), u"");
+  // A name that the declaration lacks gives the shared null variant, which reads as an empty text
+  // too, so the member itself has to be found first.
+  for (const char16_t* name : {u"m_parent2", u"m_parent5", u"m_parent9"}) {
+    EXPECT_GE(declaration.IndexOf(name), 0) << qdr_test::toUtf8(name);
+    EXPECT_EQ(declaration[name].GetCVxStringW(), u"") << qdr_test::toUtf8(name);
+  }
   EXPECT_EQ(declaration[u"m_additional"].GetCount(), 0);
   // Starts at 1 because index 0 was checked above; together they show that the class is declared
   // exactly once.
@@ -159,11 +192,29 @@
 }
 
 TEST(SectionToVariant, MissingSectionsAndFilesGiveThePlatformStatus) {
-  // A failed call must leave the output alone, so the value 1 set here is read again at the end.
-  CVxVariant out(1, u"kept");
-  EXPECT_NE(VX_SectionToVariant(out, libraryPath(), "kes9NOPE"), VX_OK);
-  EXPECT_NE(VX_SectionToVariant(out, u"/nonexistent/qdr_x.dll", "kes9IDX"), VX_OK);
-  EXPECT_EQ(out.GetVx_int32(), 1);
+  struct Case {
+    const char* title;
+    std::u16string module;
+    const char* section;
+    int status;
+  };
+  qdr_test::TempDir dir;
+  // Longer than an ELF header, so that the content is what makes it no module and not its size.
+  qdr_test::writeText(dir.file("plain.dll"), std::string(256, 'x'));
+  const std::vector<Case> cases = {
+      {"no such section", libraryPath(), "kes9NOPE", VX_E_NOTFOUND},
+      {"no such file", u"/nonexistent/qdr_x.dll", "kes9IDX", VX_E_NOTFOUND},
+      {"not a module", dir.fileW(u"plain.dll"), "kes9IDX", VX_E_BADARG},
+  };
+  for (const Case& c : cases) {
+    // A failed call must leave the output alone, so the kind, the value and the name set here are
+    // read again after it.
+    CVxVariant out(1, u"kept");
+    EXPECT_EQ(VX_SectionToVariant(out, c.module, c.section), c.status) << c.title;
+    EXPECT_EQ(out.GetRunType(), CVxVariantRunType::GetVx_int32()) << c.title;
+    EXPECT_EQ(out.GetVx_int32(), 1) << c.title;
+    EXPECT_EQ(out.GetName(), u"kept") << c.title;
+  }
 }
 
 TEST(SectionToVariant, DeclarationMacrosWriteWhatTheRegistryReads) {
@@ -206,6 +257,8 @@
     const qdr_test::CommandResult dump = qdr_test::runCommand(command);
     ASSERT_TRUE(dump.ok()) << command;
     const std::string expected = qdr_test::readText(dumped);
+    // A dump that cannot be read gives an empty text, which would agree with an empty section.
+    ASSERT_FALSE(expected.empty()) << section;
     void* data = nullptr;
     unsigned size = 0;
     ASSERT_EQ(VX_GetDataSeg(lib.c_str(), section, &data, &size), VX_OK);
